When a non-ASCII domain is refused, the host parser reports "invalid domain" whatever the reason: a disallowed character, bad Punycode, a stray zero-width joiner or a broken right-to-left label all read the same. A percent-encoded host that does not decode to UTF-8 gets that text too. Someone looking at a failed URL cannot tell what to correct.

Please make the error text name the problem when IDNA processing reports one of its known validation errors, or when the decoded bytes are not UTF-8. Short and long domains should be worded alike. Which hosts are accepted must not change.

The parser collapses quite different failures into one text. After the ToASCII conversion, the present check tests whether the conversion failed or whether `info.errors` holds anything outside `ignored_idna_errors`, and in both cases it returns "invalid domain". The reason is already at hand in `info.errors`, because ICU sets a separate flag for each kind of fault, but the flags are only tested and then dropped.

Take a domain such as "a", U+200D, "b.example", where a zero-width joiner stands between two Latin letters. ICU reports `UIDNA_ERROR_CONTEXTJ` for it, and the present line answers "invalid domain". This is the worst case for a reader, since the joiner does not show on screen and the domain looks fine. With the new wording the answer is "domain has a misplaced zero-width joiner or non-joiner", which tells the person what to look for.

The second example is the host "%ff.example". It decodes to a byte 0xff followed by ".example", which `utf::is_valid_utf8` refuses. Today that also gives "invalid domain", although IDNA has not been reached and the fault lies in the percent-encoding. I want it to say "host is not valid UTF-8 after percent-decoding". That check already stands alone on its line, so only the text needs to change.

For the ICU flags I prefer a small table from flag to text, read by one function, `idna_error_message`. The ToASCII check exists twice, once for a domain converted in one call and once inside the loop over chunks. Writing the conditions out at both places would invite the two wordings to drift apart. With one function, a given fault reads the same whichever way the domain was converted.

Several flags can be set at once, because `info.errors` is a bit set. I name just one fault, the first matching row, since the error is a single `const char*` and the existing messages are short. Joining several texts would need an owned string, and `host_result` has no room for one without changing its header. String literals live for the whole program, so handing out their pointers is safe. Disallowed characters come first, as they are the simplest fault to find and correct. In a long domain the first failing chunk decides, because the loop returns there, so a domain with several faults can name a different one than a short domain would; each message is still true of the domain.

The ignored flags need care. An ignored hyphen or length error can be set beside a real one, and naming it would blame something the parser deliberately allows. The table therefore has rows only for flags outside `ignored_idna_errors`. If a label has hyphens in positions 3 and 4 and also holds a disallowed character, the message speaks of the character. I leave out the CONTEXTO flags, because ICU reports those only when that check is asked for, and the options to `uidna_openUTS46` probably do not include it; that is worth confirming. If such a flag did appear, the function would fall back to "invalid domain".

The same fallback covers a conversion that fails without any validation flag, for example through an internal ICU error. There the parser does not know more than that the domain could not be converted, and a specific text would be a guess. So "invalid domain" remains, but as the answer for cases with no better explanation.

The check for a decoded label that starts with "xn--" needs its own text, because ICU reports such a label only as a hyphen error. At present its condition joins a failed Unicode conversion and a true result from `has_label_starting_with_ace_prefix`. I split these: a failed conversion passes on the error that `icu_convert` supplies, and the prefix case says "domain label still starts with 'xn--' after decoding". Both places use one constant, `ace_prefix_error`, for the same reason that the table is shared. The order of evaluation stays the same, so `*unicode` is still read only after a successful conversion.

Acceptance does not move. Each condition that refuses a host today still refuses it, and no new condition appears. `parse_host` keeps its signature, and the URL parser calls it as `parse_host(std::move(buffer), !special)` and receives the same result type. What a caller can notice is the text. Code that compares the error with "invalid domain" would be affected, so it is worth searching for such a comparison, though a message meant for people is probably just passed on.

Tests should pin down the text for the joiner example and for "%ff.example". A label that begins with U+0301 should report the combining mark, and one that contains U+FFFD should report a disallowed character. I would repeat the joiner case in a domain of more than 1024 bytes, made long with harmless labels, to show that both conversion routes agree. A valid non-ASCII domain with a leading hyphen should still be accepted, which guards the ignored flags.

@@ -311,6 +311,32 @@
                                               UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                               UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
+// ICU reports this fault only as a hyphen error, so it has no row in idna_error_message.
+constexpr const char* ace_prefix_error = "domain label still starts with 'xn--' after decoding";
+
+// Says why a domain was refused, from the error flags ICU set for it.
+const char* idna_error_message(std::uint32_t errors) {
+    struct error_text {
+        std::uint32_t flag;
+        const char* text;
+    };
+    // Several flags may be set at once, and the first row that matches is the one reported. The
+    // flags in ignored_idna_errors have no row, as they are never the reason for a refusal.
+    static constexpr error_text texts[] = {
+        {UIDNA_ERROR_DISALLOWED, "domain has a disallowed character"},
+        {UIDNA_ERROR_PUNYCODE, "domain has a label with invalid Punycode"},
+        {UIDNA_ERROR_INVALID_ACE_LABEL, "domain has an invalid 'xn--' label"},
+        {UIDNA_ERROR_LABEL_HAS_DOT, "domain has a label that contains a dot"},
+        {UIDNA_ERROR_LEADING_COMBINING_MARK, "domain label starts with a combining mark"},
+        {UIDNA_ERROR_CONTEXTJ, "domain has a misplaced zero-width joiner or non-joiner"},
+        {UIDNA_ERROR_BIDI, "domain breaks the rules for right-to-left labels"},
+    };
+    for (const auto& [flag, text] : texts)
+        if (errors & flag) return text;
+    // The conversion itself failed, or ICU set a flag that has no row.
+    return "invalid domain";
+}
+
 // Runs an ICU conversion that writes into a buffer, growing the buffer once if it was too small.
 template <typename Char, typename Convert>
 std::expected<std::basic_string<Char>, const char*> icu_convert(std::size_t estimate, Convert convert) {
@@ -356,7 +382,8 @@
                                       &info, &status);
     });
     // Any error outside the ignored set fails the domain, as does a failed conversion.
-    if (!out || (info.errors & ~ignored_idna_errors) != 0) return std::unexpected("invalid domain");
+    if (!out || (info.errors & ~ignored_idna_errors) != 0)
+        return std::unexpected(idna_error_message(info.errors));
     // Hyphens in positions 3 and 4 are allowed unless the decoded label starts with "xn--", so the
     // Unicode form is computed and checked only then.
     if (info.errors & UIDNA_ERROR_HYPHEN_3_4) {
@@ -365,8 +392,9 @@
             return uidna_nameToUnicodeUTF8(idna, domain.data(), static_cast<int32_t>(domain.size()), dest, capacity,
                                            &unicode_info, &status);
         });
-        if (!unicode || has_label_starting_with_ace_prefix(std::string_view(*unicode)))
-            return std::unexpected("invalid domain");
+        if (!unicode) return std::unexpected(unicode.error());
+        if (has_label_starting_with_ace_prefix(std::string_view(*unicode)))
+            return std::unexpected(ace_prefix_error);
     }
     return out;
 }
@@ -451,7 +479,9 @@
             return uidna_nameToASCII(idna, input.data(), static_cast<int32_t>(input.size()), dest, capacity, &info,
                                      &st);
         });
-        if (!ascii || (info.errors & ~ignored_idna_errors) != 0) return std::unexpected("invalid domain");
+        // The first chunk that fails decides the message for the whole domain.
+        if (!ascii || (info.errors & ~ignored_idna_errors) != 0)
+            return std::unexpected(idna_error_message(info.errors));
         if (info.errors & UIDNA_ERROR_HYPHEN_3_4) {
             UIDNAInfo unicode_info = UIDNA_INFO_INITIALIZER;
             auto unicode = icu_convert<char16_t>(input.size() + 64, [&](char16_t* dest, int32_t capacity,
@@ -459,8 +489,9 @@
                 return uidna_nameToUnicode(idna, input.data(), static_cast<int32_t>(input.size()), dest, capacity,
                                            &unicode_info, &st);
             });
-            if (!unicode || has_label_starting_with_ace_prefix(std::u16string_view(*unicode)))
-                return std::unexpected("invalid domain");
+            if (!unicode) return std::unexpected(unicode.error());
+            if (has_label_starting_with_ace_prefix(std::u16string_view(*unicode)))
+                return std::unexpected(ace_prefix_error);
         }
         std::size_t skip = bidi ? rtl_label_ascii.size() : 0;
         // A result shorter than the prefix cannot contain it, so it is refused instead of being
@@ -530,7 +561,7 @@
         domain = std::move(input);
     } else {
         domain = percent_decode(input);
-        if (!utf::is_valid_utf8(domain)) return std::unexpected("invalid domain");
+        if (!utf::is_valid_utf8(domain)) return std::unexpected("host is not valid UTF-8 after percent-decoding");
     }
     auto ascii_domain = parse_domain(std::move(domain));
     if (!ascii_domain) return ascii_domain;
